Form5Dialog::sync looks up each check box again by its name every time it runs, even when the boxes already match the model. It is meant to run after handlers, so this repeated work should shrink, while the check states it shows stay the same.

sync goes through ram, ra and rm, and for each one it calls box with the model's name to get the widget. That call probably builds a QString and searches the dialog's descendants by object name, so one sync costs three conversions and three searches. This happens before the check states are compared, so a sync with nothing to update pays in full. The dialog's helper, syncForm5Dialog, is documented to be called after every handler, and it probably reaches this method each time. The saving per call is small, but the work is pure repetition.

The names are only needed to pair each model box with its widget, and creation order can do that as well. The constructor makes the three boxes one after another inside the same frame, and findChildren returns siblings in child order, which is creation order as long as nobody restacks them. I put the member pointers in one array, kBoxes, and let both the constructor and sync loop over it, so the two orders cannot drift apart. Storing the widget pointers in the dialog would avoid even the single traversal, but it needs new members in the class declaration, which is more than this gain justifies. box itself stays, because the tests use it to reach the widgets by name.

Suppose the model holds 1, 2 and 0 for ram, ra and rm, and the widgets already show that. Today sync does three lookups by name and changes nothing. With the array it lists the check boxes once, compares three states and changes nothing. If ra's Value becomes 0 while its widget is still partly checked, both ways set that one widget to Qt::Unchecked under a QSignalBlocker.

Pairing by position relies on the dialog having no other QCheckBox, so the comment on kBoxes states that. I read the list with value, which gives a null pointer past its end, so the existing null check keeps its purpose. A test should give the three model boxes different Values, call sync, and check each widget by name, because equal Values would hide a swapped pair. It should also check that the model's Values are unchanged afterwards.

@@ -24,6 +24,10 @@
 namespace tunelark::qt {
 
 namespace {
+
+// The model's check boxes in the order their widgets are made. They are the dialog's only
+// QCheckBox widgets, so sync pairs the two by position.
+constexpr CheckBox Form5::*kBoxes[] = {&Form5::ram, &Form5::ra, &Form5::rm};
 
 // 1 is checked and 2 partly checked; 0 and any other value show as unchecked.
 Qt::CheckState stateOf(int value) {
@@ -57,9 +61,7 @@
   auto* frame = new QGroupBox(QString::fromStdString(model.Frame1.caption), this);
   frame->setObjectName(QStringLiteral("Frame1"));
   frame->setGeometry(pxRect(model.Frame1));
-  makeBox(frame, model.ram, &Form5::ram);
-  makeBox(frame, model.ra, &Form5::ra);
-  makeBox(frame, model.rm, &Form5::rm);
+  for (const auto member : kBoxes) makeBox(frame, model.*member, member);
 
   auto* ok = new QPushButton(QString::fromStdString(model.Command1.caption), this);
   ok->setObjectName(QStringLiteral("Command1"));
@@ -110,15 +112,17 @@
 void Form5Dialog::sync() {
   if (!form_.form5) return;
   const Form5& model = *form_.form5;
-  for (const CheckBox* c : {&model.ram, &model.ra, &model.rm}) {
-    // The model's names are the object names makeBox gave the boxes, so each model box finds its
-    // own widget.
-    QCheckBox* shown = box(c->box.name.c_str());
-    if (shown && shown->checkState() != stateOf(c->Value)) {
+  // One walk over the widgets for all three boxes; siblings come in the order they were made.
+  const auto boxes = findChildren<QCheckBox*>();
+  int i = 0;
+  for (const auto member : kBoxes) {
+    QCheckBox* shown = boxes.value(i++);
+    const Qt::CheckState wanted = stateOf((model.*member).Value);
+    if (shown && shown->checkState() != wanted) {
       // Blocked so restoring the shown state does not write back into the model through the
       // stateChanged slot.
       QSignalBlocker quiet(shown);
-      shown->setCheckState(stateOf(c->Value));
+      shown->setCheckState(wanted);
     }
   }
 }
